Each altar benchmark reports only averages: the mean time of a frame and the mean number of heap allocations per frame. A run can meet the 20 us target while a few of its frames take many times longer, and a small allocation average doesn't say whether it comes from a steady trickle or from a burst in one frame. Players notice the slow frames, not the mean. Alongside the present figures, every benchmark here should report the typical, near-worst and slowest frame times, how many frames allocate, and the most allocations in a single frame. The existing timings must not be disturbed.

The `frames` function runs `e.step(kFrame)` inside the benchmark loop and leaves the timing to the library, which divides the total time by the number of iterations. Allocations are treated the same way: `allocs/frame` is the growth of `allocationCount()` over the whole loop divided by `n`. Both figures are means, so neither of them describes a single frame.

That is a real gap for this benchmark, because the work of a frame is probably uneven. Offerings that refresh on periods of their own would put most of their cost on a few frames and leave the rest nearly idle. The comment at the top sets a target of 20 us for a furnished frame and says that an idle frame should make no allocations. Neither statement can be checked properly against a mean.

Take 300 frames of which 297 cost 15 us and 3 cost 400 us. The mean is 18.85 us, so today the run looks as if it meets the target. With the frames timed singly and sorted, the median is 15 us, while the 99th percentile and the slowest frame are both 400 us. For allocations, suppose one frame in 60 makes 30 allocations. Today that reads as about 0.5 per frame, which could equally be one allocation in every second frame. The new figures for 300 consecutive frames are 5 allocating frames and a maximum of 30, which points at a periodic burst.

The obvious alternative is to take the clock readings inside the existing loop. I decide against it because two clock reads and a store per iteration would be added to the very number being reported, and the empty engine frame is meant as a floor, so it would suffer most. The sample would also need storage for an iteration count that the library chooses. A separate pass after the loop avoids both problems, since the library's timer has stopped by the time the range-based `for` ends.

The sampled pass must run the same frame as the measured loop, including `pumpEvents` when there is a window. If the two copies of that code drifted apart, the median could no longer be compared with the mean. I therefore move the body of the loop into `oneFrame` and call it from both places. The `#ifdef` for the desktop build moves with it, so a headless build still compiles with the window argument unused.

I choose 300 frames, which is five seconds of play at `kFrame`. That is enough for the 99th percentile to differ from the maximum: index 297 of the sorted sample has two slower frames above it. It also keeps the cost small, because 300 frames at the 20 us target come to about 6 ms. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. In a window with software rendering that extra time will be noticeable, which is the reason not to sample much longer. A refresh period longer than five seconds could still fall outside the sample, so the slowest frame is the slowest of those sampled and not a guaranteed bound.

The order of the steps matters in two places. The sampled pass goes last in `frames`, after `allocs/frame` has been computed, so its own frames and the insertion of its counters cannot enter that average. Within the pass, the allocation count is read before the first clock reading and again after the second, so those reads stay outside the timed interval. The samples live in a fixed `std::array` on the stack, so storing a time allocates nothing and cannot be mistaken for an allocation by the engine.

The allocation counter covers the whole process, so work by a helper thread during a sampled frame is charged to that frame. This is already true of `allocs/frame`, and I see no reason to treat it differently here. The times come from `steady_clock`, so a correction of the wall clock cannot produce a false spike. Preemption by the operating system still can, which is why the 99th percentile is reported beside the slowest frame: one stray interruption moves only the latter.

The time counters are always in microseconds and say so in their names, because the library's time unit applies only to its own time columns. The existing counters keep their names and their calculation, so anything that reads them from the output continues to work. The comment at the top has to describe the additional figures, since it is where the target and the allocation rule are explained.

There is no natural pass or fail test for a benchmark, and a threshold on the slowest frame would fail at random on a busy machine. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest frame. The number of allocating frames also lies between 0 and 300, and it is 0 exactly when the largest allocation count is 0.

@@ -5,9 +5,16 @@
 // display (xvfb-run -a) the same frames are also drawn in a window, vsync off.
 // Target, headless: a furnished frame in at most 20 us. Each also reports heap allocations
 // per frame: an idle frame should make none.
+// Those are means, which hide the odd slow frame. So after the measured loop each benchmark
+// takes five more seconds of play frame by frame and reports, in microseconds, the median,
+// the 99th percentile and the slowest (medianUs, p99Us, slowestUs), and how many of those
+// frames allocated and the most allocations one of them made (allocatingFrames, mostAllocs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +35,8 @@
 
 constexpr double kNow = 1767225600.0;
 constexpr double kFrame = 1.0 / 60;
+// Frames timed one by one after the measured loop: five seconds of play.
+constexpr int kSampledFrames = 300;
 
 // Every slot of the big table, each offering placed a minute ago for its full life.
 void furnish(kv::PreferencesStore& s, int32_t now) {
@@ -123,21 +132,53 @@
   }
 };
 
+// One frame, the same for the measured loop and the sampled frames: the window's events
+// first, when there is a window.
+void oneFrame(kv::Engine& e, void* window) {
+#ifdef KOVALUNA_HAS_DESKTOP
+  if (window) static_cast<kv::DesktopWindow*>(window)->pumpEvents(e);
+#else
+  (void)window;
+#endif
+  e.step(kFrame);
+}
+
+// Times frames singly, outside the measured loop so that reading the clock does not weigh
+// on its mean. The samples are kept on the stack: storing them allocates nothing.
+void sampleFrames(benchmark::State& state, kv::Engine& e, void* window) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kSampledFrames> us{};
+  long mostAllocs = 0;
+  int allocatingFrames = 0;
+  for (double& t : us) {
+    const long before = kv::bench::allocationCount();
+    const Clock::time_point start = Clock::now();
+    oneFrame(e, window);
+    t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const long allocs = kv::bench::allocationCount() - before;
+    mostAllocs = std::max(mostAllocs, allocs);
+    if (allocs > 0) ++allocatingFrames;
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["medianUs"] = us[us.size() / 2];
+  state.counters["p99Us"] = us[us.size() * 99 / 100];
+  state.counters["slowestUs"] = us.back();
+  state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
+  state.counters["mostAllocs"] = static_cast<double>(mostAllocs);
+}
+
 void frames(benchmark::State& state, kv::Engine& e, void* window = nullptr) {
   const long before = kv::bench::allocationCount();
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
-#ifdef KOVALUNA_HAS_DESKTOP
-    if (window) static_cast<kv::DesktopWindow*>(window)->pumpEvents(e);
-#else
-    (void)window;
-#endif
-    e.step(kFrame);
+    oneFrame(e, window);
   }
   state.counters["objects"] = static_cast<double>(e.world().objectCount());
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(kv::bench::allocationCount() - before) / static_cast<double>(n ? n : 1));
+  // Last, so that the sampled frames stay out of the mean above.
+  sampleFrames(state, e, window);
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
